The presentation benchmarks only time frames drawn into a bitmap with memory of its own, which the presenter then copies into the window's surface. The presenter can also hand out a bitmap that lies in that surface, so that presenting only sends what changed, and no benchmark here covers that path. Please measure both the full-HD present and the small-change window frame that way too, next to the existing runs, which keep their names and arguments. If the surface cannot take such a bitmap, the new run should report an error rather than time a copy.

The present benchmark makes its frame with `platform::BitmapContext::make(frameWidth, frameHeight)`, which gives the bitmap its own memory. Every timed `present(*frame)` therefore has to bring changed pixels into the window's surface before they can be sent. The window benchmark has the same limit in another form: nothing tells `window` where to draw, so `display()` uses a bitmap that `BitmapContext::make` gives it.

`ScreenPresenter` offers a second path. `makeBitmapInSurface` returns a bitmap whose pixels are the surface itself, and `present()` then only sends what drawing changed. A change that slows this path down, or that quietly makes hosts fall back to copying, does not show in any number these two benchmarks give today. Having both kinds of run side by side also shows what the copy costs.

I considered adding a second argument to `presentFrame1080p`. That is shorter, but it changes the reported name of each existing run, because the argument becomes part of the name, and results saved earlier no longer line up. Instead the bodies become `presentFrame` and `windowFrameSmallChange`, which take a `FrameMemory`, and thin functions with the old names pass `FrameMemory::own`. The registrations of the old names stay as they are, and two new functions pass `FrameMemory::surface`.

The order of calls matters for the surface case. The presenter gives no bitmap in its surface unless a surface-lost handler is set, so `setSurfaceLostHandler` has to come before `makeBitmapInSurface`. The handler also has a real duty: when the window is resized, the memory behind the bitmap goes away, and the bitmap must be dropped before the next `present()`. In `presentFrame` the handler is simply `frame.reset()`.

That makes a null `frame` possible in the middle of a run, because `pumpEvents()` is where the handler is called. The next iteration would then dereference a null pointer in `drawBusyFrame(*frame, ...)` or `present(*frame)`. So the loop checks `frame` first, reports the error and breaks. Asking for another bitmap at that point is of little use: after a real resize the surface no longer has 1920 by 1080 pixels, and the presenter refuses a bitmap of another size.

The check stands before `state.PauseTiming()`, so a single pointer test falls within the timed part. That is negligible next to presenting a frame, and it keeps the break away from a paused timer. For `FrameMemory::own` no handler is set, so `frame` is never reset and the test has no effect on the outcome.

The window case needs more care because of its fallback. `Window` accepts a bitmap maker, but when the maker returns null the window makes an ordinary bitmap and carries on. A benchmark that only installed the maker could then report a time for copying under a name that promises the surface, which is worse than no result. The maker therefore records in `drawsInSurface` whether the presenter gave a bitmap, and the loop looks at that right after `window.display()`.

The same flag covers a resize during the window run. The handler calls `window.discardBitmap()`, so the next `display()` has to make a new bitmap and asks the maker again. If the surface has another size by then, the maker gets null, `drawsInSurface` becomes false, and the run ends with the error before that frame is presented. The handler has to discard the bitmap through the window, because the window is the one that owns it.

Lifetimes work out with the present order of declarations. The presenter requires that a bitmap in its surface goes before it does. In both functions `presenter` is declared first, and `frame` or `window` comes later, so they are destroyed earlier and take their bitmap with them. The handler holds a reference to a local that is gone for a moment while the presenter is being destroyed, but it is only called from `pumpEvents()`, and nothing pumps events by then.

As an example, take `presentFrame1080p` with argument 0. Today `frame` comes from `BitmapContext::make`, the first iteration draws with `shift` at 7 and the second with 14, and each `present` copies and sends. Under the new code the same name passes `FrameMemory::own`, takes the `else` branch, and does exactly this. The surface run with argument 0 draws the same discs at shifts 7 and 14, but directly into the surface, so the timed part holds no copy. With argument 2 nothing is drawn between frames in either run, so both time a `present()` that probably has next to nothing to send.

For a failing case, suppose the surface keeps its pixels in a layout other than the bitmap's. `makeBitmapInSurface(1920, 1080, 1)` returns null, and `presentFrame` skips with "no bitmap in the window's surface" before it draws anything. In the window run, the first `display()` succeeds on an ordinary bitmap, but `drawsInSurface` is false, so the same message ends the run before `present()`. The own-memory runs are unaffected by this and still give their times.

What should be checked is that all four names are registered, that the two old ones still report under the same names and arguments, and that the surface runs either complete or show that error. Whether the dummy driver's surface has a fitting layout still has to be checked by running it; if it does not, the surface runs only give numbers on a real display. The comment at the top says what the new runs are for, so that someone reading the output knows why two sets of times stand next to each other.

@@ -1,6 +1,8 @@
 // Presenting full-HD frames: from the drawn bitmap into the window's surface
 // and onto the display. On a display ($DISPLAY) the window is real; without
-// one, SDL's dummy driver stands in, which measures our side alone.
+// one, SDL's dummy driver stands in, which measures our side alone. The
+// InSurface runs draw straight into the window's surface, as a host can when
+// the surface allows it, so that presenting has nothing to copy.
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/UI/ScreenPresenter.h"
 #include "Platform/UI/View.h"
@@ -35,9 +37,13 @@
     return platform::ScreenPresenter::make("ScreenPresenterBench", { frameWidth, frameHeight });
 }
 
+// Where a frame's bitmap keeps its pixels: in memory of its own, which
+// present() copies from, or in the window's surface, which it only sends.
+enum class FrameMemory { own, surface };
+
 // One bitmap drawn again before each frame (drawing not timed): 0 the discs
 // move everywhere, 1 the same picture is drawn again, 2 nothing is drawn.
-void presentFrame1080p(benchmark::State& state)
+void presentFrame(benchmark::State& state, FrameMemory memory)
 {
     auto presenter = makePresenter();
     if (!presenter) {
@@ -45,11 +51,26 @@
         return;
     }
     const auto change = state.range(0);
-    auto frame = platform::BitmapContext::make(frameWidth, frameHeight);
+    std::unique_ptr<platform::BitmapContext> frame;
+    if (memory == FrameMemory::surface) {
+        // The presenter hands out its surface only while a handler is set.
+        presenter->setSurfaceLostHandler([&frame] { frame.reset(); });
+        frame = presenter->makeBitmapInSurface(frameWidth, frameHeight, 1);
+        if (!frame) {
+            state.SkipWithError("no bitmap in the window's surface");
+            return;
+        }
+    } else {
+        frame = platform::BitmapContext::make(frameWidth, frameHeight);
+    }
     drawBusyFrame(*frame, 0);
     presenter->present(*frame);
     int shift = 0;
     for (auto _ : state) {
+        if (!frame) { // the window was resized, its old surface is gone
+            state.SkipWithError("the window's surface was lost");
+            break;
+        }
         state.PauseTiming();
         if (change == 0)
             drawBusyFrame(*frame, shift += 7);
@@ -60,7 +81,19 @@
         presenter->pumpEvents();
     }
 }
+
+void presentFrame1080p(benchmark::State& state)
+{
+    presentFrame(state, FrameMemory::own);
+}
 BENCHMARK(presentFrame1080p)->ArgName("moving0_same1_none2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frames drawn in the window's surface.
+void presentFrameInSurface1080p(benchmark::State& state)
+{
+    presentFrame(state, FrameMemory::surface);
+}
+BENCHMARK(presentFrameInSurface1080p)->ArgName("moving0_same1_none2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A saver's view as the window draws it: black, the renderer's background,
 // then a small shape that moves (a line of text in Quotewire, a few sprites).
@@ -81,7 +114,7 @@
 };
 
 // Drawing and presenting one frame whose drawing changed a small part.
-void windowFrameSmallChange1080p(benchmark::State& state)
+void windowFrameSmallChange(benchmark::State& state, FrameMemory memory)
 {
     auto presenter = makePresenter();
     if (!presenter) {
@@ -91,14 +124,41 @@
     platform::Window window({ { 0, 0 }, { double(frameWidth), double(frameHeight) } });
     auto view = std::make_shared<SmallChangeView>(platform::Rect { 0, 0, double(frameWidth), double(frameHeight) });
     window.setContentView(view);
+    // The window falls back to a bitmap of its own when the maker gives none,
+    // so the maker notes whether the surface is what gets drawn into.
+    bool drawsInSurface = false;
+    if (memory == FrameMemory::surface) {
+        presenter->setSurfaceLostHandler([&window] { window.discardBitmap(); });
+        window.setBitmapMaker([&presenter, &drawsInSurface](int width, int height, double scale) {
+            auto bitmap = presenter->makeBitmapInSurface(width, height, scale);
+            drawsInSurface = bitmap != nullptr;
+            return bitmap;
+        });
+    }
     for (auto _ : state) {
         view->step += 3;
         window.display();
+        if (memory == FrameMemory::surface && !drawsInSurface) {
+            state.SkipWithError("no bitmap in the window's surface");
+            break;
+        }
         presenter->present(*window.bitmap());
         presenter->pumpEvents();
     }
 }
+
+void windowFrameSmallChange1080p(benchmark::State& state)
+{
+    windowFrameSmallChange(state, FrameMemory::own);
+}
 BENCHMARK(windowFrameSmallChange1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with the window drawing straight into the surface.
+void windowFrameSmallChangeInSurface1080p(benchmark::State& state)
+{
+    windowFrameSmallChange(state, FrameMemory::surface);
+}
+BENCHMARK(windowFrameSmallChangeInSurface1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What a frame cost before it reached the window: straight RGBA of the whole
 // bitmap, now only paid where a file needs it.
